The devserver config file treats its radio lines as all or nothing. One wifi or cell line discards the whole built-in radio table, so adding a single access point means retyping the rest. There is also no way to ask for an empty table, which is useful for trying out positions the server cannot resolve.

Please add a `keep_radios` setting. With 1, the file's radios join the existing ones, and a listed radio replaces an existing entry for the same radio. With 0, the existing ones go even if the file lists none. It may stand anywhere in the file. Files without it must behave as today.

The first wifi or cell line that `line` meets sets `radiosSeen` and clears both `config.accessPoints` and `config.cells`. Later radio lines append to the emptied lists. This means that one wifi line also throws away every cell, even though the file says nothing about cells. If no radio line appears, that branch never runs and both lists stay as the Config brought them.

Two useful outcomes are therefore out of reach. A file cannot extend the table it starts from, because the old entries are gone as soon as it names one radio. It also cannot ask for an empty table, because the only thing that clears the lists is a line that then adds a radio. The development server and the demo both start from `Config::defaults()`, so this affects anyone who wants the built-in radios plus one of their own.

The setting has to distinguish three situations: not given, 1 and 0. Not given must mean exactly what happens now, which is replacing the lists if a radio line appears and leaving them alone otherwise. A single bool cannot express that, because neither of its values matches the present behaviour both with and without radio lines. I keep one bool for the value and another that records whether the file gave the setting at all. The value itself goes through the existing `flag`, the same function that `quiet` and `network_scanner` use, so the accepted values and the error text match those settings.

The simplest approach would be to test the setting at the point where the lists are cleared. That would make the result depend on whether `keep_radios` stands above or below the first radio line, and other settings have no such ordering rule. I could refuse a late `keep_radios` with an error, but that only turns the trap into a complaint. I prefer to decide after the last line, when both the setting and the radio lines are known. If the setting is repeated, its last value then wins.

For that to work, the old lists must survive until the end. The first radio line can swap them into two vectors owned by the reader instead of clearing them. Those vectors start out empty, so `config.accessPoints` and `config.cells` are empty after the swap, just as they are after the two `clear` calls. A file without `keep_radios` gets the same lists as before, and the saved entries are dropped with the reader.

The swap also settles the question of duplicates. The cell check compares a new line with `config.cells` and reports a repeat as listed twice. If the old entries stayed in that list, a file naming an existing cell once would be told it had listed it twice, which is wrong. With the old entries set aside, the check sees only the file's own cells. When the lists are joined at the end, an old entry is added only if its radio is not already there, so the file's line wins. That lets a file correct the range of one existing radio without repeating the others.

The joining step needs to know when two cells are the same, and that is the four-number comparison already written in the cell duplicate check. I move it into a small `sameRadio` function and call it from both places, so the two rules cannot drift apart. An overload for access points compares `bssid`, and one short template then joins both kinds of list.

Take a Config with two access points and two cells, and a file whose only radio line is `wifi = 020000000001 48.1 11.5 40`. Today the result is one access point and no cells, and it stays that way without the setting. With `keep_radios = 1` above or below that line, the result is three access points and two cells, with the file's access point first. If the file instead lists an access point that the Config already holds with range 50, and gives it range 200, the table still has two access points, and that one has range 200.

With `keep_radios = 0` and no radio line, both lists end up empty. With radio lines, 0 gives the same table as leaving the setting out. With 1 and no radio lines, nothing was set aside, so the join adds nothing and the table is untouched. An access point list or a cell list can already be empty today, when a file names only the other kind, so the positioning code probably copes with both being empty, but that should be checked.

The final step belongs in `parse`, after the loop and before `config = read`. A file with a bad line returns earlier, so the caller's Config still stays unchanged on error. Tests should pin down the joined table with the setting on either side of the radio line, the overriding entry, the empty table, a repeated setting, and a cell listed twice in a file that keeps the old radios. The comments on the reader class and on the defaults also need correcting, since both would otherwise become false.

@@ -45,7 +45,30 @@
     return out;
 }
 
-// Reads one file into a Config; every method returns an error text or "".
+// Whether two entries stand for the same radio; their positions are not compared.
+bool sameRadio(const AccessPoint& a, const AccessPoint& b) {
+    return a.bssid == b.bssid;
+}
+
+bool sameRadio(const Cell& a, const Cell& b) {
+    return a.mcc == b.mcc && a.mnc == b.mnc && a.lac == b.lac && a.cid == b.cid;
+}
+
+// Appends to radios each entry of former whose radio is not there yet.
+template <typename Radio>
+void addMissing(const std::vector<Radio>& former, std::vector<Radio>& radios) {
+    for (const Radio& candidate : former) {
+        bool known = false;
+        for (const Radio& radio : radios) {
+            known = known || sameRadio(radio, candidate);
+        }
+        if (!known) {
+            radios.push_back(candidate);
+        }
+    }
+}
+
+// Reads one file into a Config; every method but finish returns an error text or "".
 class ConfigReader {
 public:
     // radiosSeen records whether this file has given a wifi or cell line yet.
@@ -65,18 +88,35 @@
         const std::string name = Text::trim(trimmed.substr(0, equals));
         const std::string value = Text::trim(trimmed.substr(equals + 1));
         if (name == "wifi" || name == "cell") {
-            // The first radio line empties the lists taken over from the Config, so a file that
-            // lists any radio replaces the defaults entirely. Later radio lines append to the new
-            // lists.
+            // The first radio line sets aside the lists taken over from the Config, so a file that
+            // lists any radio replaces the defaults entirely, unless keep_radios makes finish add
+            // them again. Later radio lines append to the new lists.
             if (!radiosSeen) {
                 radiosSeen = true;
-                config.accessPoints.clear();
-                config.cells.clear();
+                formerPoints.swap(config.accessPoints);
+                formerCells.swap(config.cells);
             }
             return name == "wifi" ? wifi(value) : cell(value);
         }
         // A setting may repeat, and its last value wins.
         return setting(name, value);
+    }
+
+    // Applies keep_radios once every line has passed, so that the setting may stand before or
+    // after the radio lines.
+    void finish() {
+        if (!keepRadiosGiven) {
+            return;
+        }
+        if (keepRadios) {
+            // A radio the file lists wins over the former entry for it. Without a radio line
+            // nothing was set aside, and nothing is added.
+            addMissing(formerPoints, config.accessPoints);
+            addMissing(formerCells, config.cells);
+        } else if (!radiosSeen) {
+            config.accessPoints.clear();
+            config.cells.clear();
+        }
     }
 
 private:
@@ -89,6 +129,12 @@
         }
         if (name == "network_scanner" || name == "quiet") {
             return flag(value, name == "quiet" ? config.quiet : config.networkScanner);
+        }
+        // 1 adds the file's radios to the lists taken over from the Config; 0 drops those lists
+        // even when the file has no radio line.
+        if (name == "keep_radios") {
+            keepRadiosGiven = true;
+            return flag(value, keepRadios);
         }
         // The range is checked to be 1 to 86400, so the cast to int below cannot overflow.
         if (name == "scan_timeout" || name == "send_timeout") {
@@ -211,8 +257,7 @@
         cell.cid = static_cast<unsigned long>(numbers[3]);
         // Two cells clash only when all four numbers match; their coordinates are not compared.
         for (const Cell& known : config.cells) {
-            if (known.mcc == cell.mcc && known.mnc == cell.mnc && known.lac == cell.lac &&
-                known.cid == cell.cid) {
+            if (sameRadio(known, cell)) {
                 return "cell " + fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] +
                        " is listed twice";
             }
@@ -227,6 +272,12 @@
 
     Config& config;
     bool radiosSeen;
+    // The Config's own lists, set aside by the first radio line.
+    std::vector<AccessPoint> formerPoints;
+    std::vector<Cell> formerCells;
+    // keepRadios counts only when the file gave the setting.
+    bool keepRadiosGiven = false;
+    bool keepRadios = false;
 };
 
 // Builders for the default lists below.
@@ -255,7 +306,7 @@
 }  // namespace
 
 // These are the values a file's lines start from. The first wifi or cell line in a file replaces
-// these radio lists.
+// these radio lists, unless the file sets keep_radios = 1; keep_radios = 0 always drops them.
 Config Config::defaults() {
     Config config;
     // The two access points and the cell the demo's drive sees in the Munich
@@ -304,6 +355,7 @@
             return false;
         }
     }
+    reader.finish();
     config = read;
     return true;
 }
